The audio player leaves no trace of what it does. When the audio driver does not start, the caller gets only a short text. When the silent player falls behind real time, it catches up without a word, so a jumping position in the preview is hard to explain. With the environment variable QUILLMAR_AUDIO_LOG set, the player should tell on standard error when its driver or silent clock starts and stops, how many silent buffers were late and by how much, and each play, switch and stop. Without the variable nothing changes, and logging must not delay rendering.

The player makes several decisions that nobody can observe from outside. Open turns a null driver into the text "no audio device" and returns it. Play, Switch and Stop change the renderer and return nothing. RunClock, the loop behind the silent player, keeps its own schedule and reports nothing about how well it holds it. When playback misbehaves, the only way to learn what the player was asked to do, and whether it kept time, is a debugger.

The silent clock is the most interesting case, because it can go wrong without any sign. Each turn of the loop calls Fill for 512 frames, adds one period to due and sleeps until due. If filling took longer than the period, due is already in the past, so sleep_until returns at once and the next buffer follows immediately. That is a sensible way to catch up, but the position first lags and then runs ahead quickly. The preview window plays through OpenSilent and works with the player's state, so such a lag probably shows there as a cursor that jerks.

At 44100 frames a second the period is about 11.61 ms. Suppose the first buffer takes 30 ms and the following ones take 1 ms each. After the first buffer the clock is about 18.39 ms behind, and after the second, at 31 ms against a due time of 23.22 ms, it is still about 7.78 ms behind. After the third buffer, at 32 ms against 34.83 ms, it is ahead again and sleeps. The present loop goes through all this without a trace. With the counters, if the clock then keeps time until it stops, the closing line reports 2 late buffers and about 18.39 ms at worst.

I measure the lateness right after due is advanced and before the sleep, because that is the moment that decides whether the loop really waits. A difference above zero counts as late, and a difference of exactly zero does not. I keep only the number of buffers, the number of late ones and the largest delay, and write them once when the loop ends. A line for each late buffer would flood standard error exactly when the machine is already overloaded, and the writing would add to the delay that it reports.

The output has to be optional. The program may well be run from scripts or tests that look at standard error, and a preview that prints a line for every click would annoy people who never asked for it. An environment variable fits here, because the player's interface has no place for a log setting and this change should not need one. I call it QUILLMAR_AUDIO_LOG, and its presence alone turns the log on, even with an empty value. Looking it up for each message is cheap enough, since messages come from control calls and from the start and end of playback, not from each buffer.

For the writing itself I considered FluidSynth's own logging, but the library is loaded at run time through a table of chosen functions, and that table has a function to set a log handler but none to emit a message. Calling one directly would bring back a link dependency that the table exists to avoid. The program's Reporter is no better: it is meant for findings about songs and lists, and only one thread uses it at a time. Plain standard error has neither problem. Each message is composed in a string stream first and then inserted in one piece, so that lines from the clock's thread and a control thread are unlikely to be mixed.

The mutex needs the most care. The comment at the top says that Fill holds the same mutex while it renders, so anything slow done under it by a control call can make the sound driver wait. A terminal or a full pipe on standard error can be slow. I therefore read the position and the playing flag while the lock is held, release it explicitly, and only then write. This is why Play, Switch and Stop take a unique_lock instead of a lock_guard, which cannot be released early. The work done under the lock stays the same apart from copying two values.

I deliberately keep Fill free of logging. It runs on the driver's thread for a real device, where even building a string may allocate memory at a bad moment. The opening comment states this rule, so that a later change does not place a message there by accident.

The control messages carry the numbers that explain a complaint. Playing a song of 90 seconds from 12.5 gives "quillmar audio: play from 12.5 s, song of 90 s", where today there is no output at all. Switch tells the moment it happened at and whether a song was playing, and Stop does the same with the flag as it was before being cleared. The song pointer may be null, which the renderer accepts as playing nothing, so its length is taken as 0 in that case. The length also has to be read before the pointer is moved into SetSong.

When the driver fails, the caller still receives "no audio device", because that text may be shown to users. The log only adds that the driver could not be started. In the destructor, the message about the driver stopping comes after delete_audio_driver, so that it is true when it is written. It appears only if there was a driver, so neither a failed Open nor a silent player claims to have stopped one.

A test can set the variable, redirect the buffer of std::cerr, open a silent player, then play, switch, stop and destroy it, and look for the corresponding lines. The clock's thread is joined during destruction, so its summary is complete by then. The test should check that the summary is there but not expect a certain number of late buffers, which depends on the machine. A second test without the variable should find that the same calls write nothing.

@@ -2,15 +2,34 @@
  * Drives a SongRenderer from an audio callback. Open hands Fill to FluidSynth's audio driver, and
  * OpenSilent calls Fill from a paced thread of its own. Play, Switch and Stop change the renderer
  * and the playing flag under the same mutex that Fill holds while it renders, so a control call
- * never falls in the middle of a buffer.
+ * never falls in the middle of a buffer. With QUILLMAR_AUDIO_LOG set in the environment, the
+ * player tells on standard error what it does. Fill itself never logs, and nothing is logged
+ * under the mutex, so that writing a message cannot hold up a buffer.
  */
 #include "audio/audio_player.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace quillmar {
+
+namespace {
+
+// Writes the parts as one line to standard error if QUILLMAR_AUDIO_LOG is set.
+template <typename... Parts>
+void Log(const Parts&... parts) {
+  if (std::getenv("QUILLMAR_AUDIO_LOG") == nullptr) return;
+  std::ostringstream line;
+  ((line << "quillmar audio: ") << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<AudioPlayer>, std::string> AudioPlayer::Open(
     Synthesizer& synthesizer) {
@@ -20,7 +39,11 @@
   std::unique_ptr<AudioPlayer> player(new AudioPlayer(synthesizer));
   player->driver_ =
       player->fluid_->new_audio_driver2(synthesizer.Settings(), &AudioPlayer::Fill, player.get());
-  if (player->driver_ == nullptr) return std::string("no audio device");
+  if (player->driver_ == nullptr) {
+    Log("the audio driver could not be started");
+    return std::string("no audio device");
+  }
+  Log("audio driver started");
   return player;
 }
 
@@ -28,6 +51,7 @@
   std::unique_ptr<AudioPlayer> player(new AudioPlayer(synthesizer));
   player->clock_ =
       std::jthread([&player = *player](const std::stop_token& stop) { player.RunClock(stop); });
+  Log("silent clock started");
   return player;
 }
 
@@ -39,35 +63,62 @@
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(static_cast<double>(kFrames) / kSampleRate));
   auto due = std::chrono::steady_clock::now();
+  std::int64_t filled = 0;
+  std::int64_t late = 0;  // buffers ready only after their time, which the clock then catches up
+  std::chrono::steady_clock::duration worst{};
   while (!stop.stop_requested()) {
     // The effects arguments are zero and null, which Fill ignores.
     Fill(this, kFrames, 0, nullptr, 2, buffers.data());
     due += period;
+    ++filled;
+    const auto behind = std::chrono::steady_clock::now() - due;
+    if (behind.count() > 0) {
+      ++late;
+      worst = std::max(worst, behind);
+    }
     std::this_thread::sleep_until(due);
   }
+  Log("silent clock stopped after ", filled, " buffers, ", late, " late, at worst by ",
+      std::chrono::duration<double, std::milli>(worst).count(), " ms");
 }
 
 AudioPlayer::~AudioPlayer() {
   // The driver's thread ends before the renderer goes.
-  if (driver_ != nullptr) fluid_->delete_audio_driver(driver_);
+  if (driver_ != nullptr) {
+    fluid_->delete_audio_driver(driver_);
+    Log("audio driver stopped");
+  }
 }
 
 void AudioPlayer::Play(std::shared_ptr<const SongSound> song, double seconds) {
-  const std::lock_guard lock(mutex_);
+  const double length = song != nullptr ? song->Seconds() : 0.0;
+  std::unique_lock lock(mutex_);
   renderer_.SetSong(std::move(song));
   renderer_.Seek(seconds);
   playing_ = true;
+  lock.unlock();
+  Log("play from ", seconds, " s, song of ", length, " s");
 }
 
 void AudioPlayer::Switch(std::shared_ptr<const SongSound> song) {
-  const std::lock_guard lock(mutex_);
+  const double length = song != nullptr ? song->Seconds() : 0.0;
+  std::unique_lock lock(mutex_);
   renderer_.SetSong(std::move(song));
+  const double position = renderer_.Position();
+  const bool playing = playing_;
+  lock.unlock();
+  Log("switch at ", position, " s, ", playing ? "playing" : "not playing", ", to a song of ",
+      length, " s");
 }
 
 void AudioPlayer::Stop() {
-  const std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  const double position = renderer_.Position();
+  const bool was_playing = playing_;
   playing_ = false;
-  renderer_.Seek(renderer_.Position());  // sound stops
+  renderer_.Seek(position);  // sound stops
+  lock.unlock();
+  Log("stop at ", position, " s, ", was_playing ? "playing" : "not playing");
 }
 
 bool AudioPlayer::Playing() const {
